The tour's pages live in two places, `tourStepKeys` and the table of texts, and nothing compares them. A key without a table entry fails only once that page is filled, so a permission few people hold can hide the mistake. An entry written twice, or one whose key is not in `tourStepKeys`, goes unnoticed. A mismatch should fail at the first `tourStep` call, whichever page it asks for, naming the pages at fault. The error for an unknown key, still `std::out_of_range`, should make an empty key recognisable and tell which keys exist.

The opening comment already admits the weakness: a page lives both in `tourStepKeys` and in the table behind `steps()`, and a key without its entry makes `tourStep` throw once that page is filled. Nothing compares the two places earlier. The welcome tour asks `tourStep` for a page when it fills that page, and which pages it has depends on the permission set. A forgotten entry for a permission page is therefore found only by someone who holds that permission and gets that far in the tour.

The other two mistakes give no error at all. `all` is a `QHash` built directly from a braced list, and a `QHash` keeps the last of two entries with the same key, so a copied entry whose key was not renamed silently replaces the first one. An entry whose key is misspelt sits in the table unused. If the intended key then has no entry, the failure names the missing page but says nothing about the misspelt one, which is the real clue.

Suppose someone adds "reports" to `tourStepKeys` and forgets the entry. Today `tourStep("welcome")` returns its step as usual, and only `tourStep("reports")` throws, with the text `no tour step reports`. That is the same text a caller would get for a key that was never a page, so it does not say whether the table or the caller is wrong. With the check in place, `tourStep("welcome")` already throws, and its message is `the table of tour steps is wrong: "reports" has no entry`.

I put the check where the table is built, in a helper that `steps()` passes its entries to. The helper has to take the entries as a `std::initializer_list` and not as a finished `QHash`, because a repeated key has already disappeared once the hash exists. It collects every fault before it throws. A misspelt key then shows up as both an entry that is not in `tourStepKeys` and a key that has no entry, side by side in one message. The alternative is to look in `tourStepKeys` inside `tourStep` after a failed lookup. That would improve the wording, but the failure would stay as late as it is now.

The cost is that one bad entry stops the whole tour instead of a single page. I accept that, because the table is compiled in and a mismatch is a programming error. It is the same in every run, so whoever adds the page meets it the first time they open the tour. For the same reason the exception is a `std::logic_error`. `std::out_of_range` remains the answer to a key that is not a tour step, as the header promises, and it derives from `std::logic_error`, so a handler for the base type catches both.

`all` is a function-local static, and that matters when the helper throws. C++ does not count such a static as initialised if its initialiser throws, so the next call runs it again and throws again. No caller can receive a half-checked table. When the check passes, the table is built once, as before, and the references that `tourStep` hands out stay valid.

The unknown-key message needs work of its own. For an empty key it currently reads `no tour step ` with nothing after the space, which looks like a truncated message. I put the key in quotes and append the keys in tour order, so the empty key gives `no tour step ""; the steps are welcome, clock, orders, kitchen, tables, payments, menu, inventory, self, done`. The message keeps its opening words, although any code that compares the whole text would notice the difference; that is unlikely, but worth a search.

A test can call `tourStep` for each key in `tourStepKeys` and expect no exception, which also proves that the table passes its own check. It should also expect `std::out_of_range` for an empty key and for a permission without a page, such as "store.open_close", and look for the quoted key in the message. The faulty-table cases cannot be reached from a test, because the helper is internal and the entries are fixed.

@@ -2,12 +2,15 @@
  * Holds the icon and the two-language texts of the tour's pages in one table, and picks the pages
  * that a permission set opens. The order comes from tourStepKeys and not from the table, since a
  * QHash iterates in no useful order. A page therefore lives in two places: a key added to
- * tourStepKeys also needs its entry here, or tourStep throws once that page is filled.
+ * tourStepKeys also needs its entry here. The two are compared when the table is built, so a page
+ * that is missing from either makes the first call of tourStep throw, whichever page it asks for.
  */
 #include "app/shell/welcome_tour/tour_steps.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -15,10 +18,31 @@
 // The pages every tour has; each of the others is an area that a permission of the same name opens.
 const QStringList everyTourKeys{"welcome", "clock", "self", "done"};
 
+// The table made of the entries, which must hold each of tourStepKeys once and no other key. Throws
+// std::logic_error otherwise, with every page at fault in the message.
+QHash<QString, TourStep> checkedSteps(std::initializer_list<std::pair<QString, TourStep>> entries) {
+  QHash<QString, TourStep> table;
+  QStringList faults;
+  for (const auto& [key, step] : entries) {
+    // The hash keeps only the last entry of a key, so a repeated one has to be caught here.
+    if (table.contains(key)) faults << QStringLiteral("\"%1\" is repeated").arg(key);
+    if (!tourStepKeys.contains(key)) faults << QStringLiteral("\"%1\" is not in tourStepKeys").arg(key);
+    table.insert(key, step);
+  }
+  for (const QString& key : tourStepKeys) {
+    if (!table.contains(key)) faults << QStringLiteral("\"%1\" has no entry").arg(key);
+  }
+  if (!faults.isEmpty()) {
+    throw std::logic_error("the table of tour steps is wrong: " + faults.join(", ").toStdString());
+  }
+  return table;
+}
+
 const QHash<QString, TourStep>& steps() {
   // Built on the first call and not changed afterwards, so the references that tourStep hands out
-  // stay good. "welcome" alone sets the fourth value, hero; the other entries leave it false.
-  static const QHash<QString, TourStep> all{
+  // stay good. A table that checkedSteps refuses is not kept: the next call throws again.
+  // "welcome" alone sets the fourth value, hero; the other entries leave it false.
+  static const QHash<QString, TourStep> all = checkedSteps({
       {"welcome",
        {"star_outline",
         {"Chào mừng đến với Corvel", "Welcome to Corvel"},
@@ -72,7 +96,7 @@
         {"Sẵn sàng!", "You're all set!"},
         {"Mở lại hướng dẫn bất cứ lúc nào ở Thêm › Ứng dụng › Xem lại hướng dẫn.",
          "Reopen this guide any time from More › App › Replay the guide."}}},
-  };
+  });
   return all;
 }
 
@@ -93,8 +117,12 @@
 const TourStep& tourStep(const QString& key) {
   const auto found = steps().constFind(key);
   // value() would hand back an empty step for an unknown key and so a blank page; the lookup by
-  // constFind lets it fail loudly.
-  if (found == steps().constEnd()) throw std::out_of_range("no tour step " + key.toStdString());
+  // constFind lets it fail loudly. The quotes make an empty key show in the message.
+  if (found == steps().constEnd()) {
+    const QString message =
+        QStringLiteral("no tour step \"%1\"; the steps are %2").arg(key, tourStepKeys.join(", "));
+    throw std::out_of_range(message.toStdString());
+  }
   return *found;
 }
 
